The clipboard export offers each value only in its display form. With the default settings the integer 1234 is put there as "1.234", which a program using a point as decimal separator takes for a fraction, and NULL looks the same as an empty text.

Programs that read the rows as data should find them on the clipboard as text/csv too: numbers with a decimal point and no grouping, ISO dates, zeros written out, text values quoted, and NULL distinguishable from empty text. The tab-separated text and the HTML table must stay as they are. The format's note in the wizard should mention CSV.

Today writeRow formats each cell once, through m_format, and sends the resulting m_value to two places: field puts it into the tab-separated m_text, and AppendHtml puts it into the HTML table. finish then offers these two forms through setText and setHtml. Both therefore carry the display form, with the separators chosen in the settings. That suits a person who pastes into a letter, but a program that wants the values has to guess how they were formatted.

The guess can go wrong without any error. The default thousands separator in Settings is a point and the default decimal separator is a comma. An INTEGER 1234 is displayed as 1.234, and a DECIMAL 1234.50 as 1.234,50. A receiver with English number conventions can read the first as a little more than one. It probably takes the second for text. Nothing on the clipboard tells it which convention applies.

Information is also lost before the separators matter. DisplayFormat gives an empty text for NULL, so a NULL and an empty string produce the same empty field. With blankZeros on, a zero becomes empty as well, which makes three different values look alike. In addition, field quotes a value only when it holds a tab, a line break or a quote. A text value 00123 therefore stands there bare, and a receiver may well turn it into the number 123.

I do not want to solve this by switching m_format to the plain form. The separators are the user's choice, and the existing two forms should honour them. Putting number hints into the td elements would change HTML that is accepted today, and such hints depend on the receiving program. The clipboard can hold several forms of the same content, so a third form under its own MIME type, text/csv, is the clean answer. Whoever asks for plain text or HTML gets the same bytes as before.

For the values I use DisplayFormat::Plain, which is documented as the form a machine reads back: a point for decimals, no grouping, ISO dates. Booleans still use trueText and falseText, and binary values are still hex. The header does not say whether Plain honours blankZeros, so I do not rely on it. begin copies the settings, sets blankZeros to false in the copy and builds m_csvFormat from that copy. The caller's settings and m_format are not touched.

The quoting rule carries the remaining distinctions. csvValue writes nothing between the commas for a NULL. A value of a Text column is always quoted, and so is any other value whose formatted form is empty, for instance a boolean when falseText is set to an empty string. An unquoted empty field therefore means NULL. Other values are quoted only when they contain a comma, a line break or a quote. Quotes inside a value are doubled, exactly as field already does, so I move that step and the shared part of its condition into two small helpers that both forms use. field still checks for the tab itself, and its result stays the same.

Take a row with an INTEGER 1234, a Text value 00123, a DECIMAL 1234.50 and a Text column that is NULL, under the default settings. The tab-separated line is 1.234, 00123, 1.234,50 and an empty field, divided by tabs, and it stays that way. The new CSV record is 1234,"00123",1234.50, with the trailing comma followed by nothing for the NULL. If the last column held an empty string instead, the tab-separated line would be identical, while the CSV record would end in a pair of quotes. With blankZeros on, an INTEGER 0 is blank in the display forms and 0 in the CSV.

The title row follows the titleRow setting in the CSV as it does in the other two forms, and column names are always quoted. Records end in CR LF, as the tab-separated lines do. The delimiter is a fixed comma and not settings.delimiter, because the type text/csv implies one. One limit remains: a row whose single column is NULL becomes an empty record, and some readers skip empty lines. I accept that, since quoting the field would turn the NULL into an empty text.

csvValue reuses m_value, so it has to run after the display form has gone into both m_text and m_html; I therefore call it last in the loop. The cell views live only until the next row, and the export calls writeRow once per row and finish at the end, so copying the bytes into m_csv within writeRow is sufficient. The cost is a third buffer held until finish. This writer already collects its output in memory, so that is more of the same and not a new kind of burden.

A test should pin down the text/csv bytes for the row above, with and without the title row. It should also cover NULL beside an empty string, zero with blankZeros on, and a text value that holds a comma, a quote and a line break. It should check that text() and html() are unchanged for the same rows. The writer's note gains the word CSV because the wizard shows it beside the format. It still has to be checked that no translation is keyed to the old wording; that is unlikely, since translation is meant to go by id.

@@ -13,10 +13,11 @@
 namespace {
 
 // The rows on the clipboard, no file: tab-separated text (fields with a
-// tab, a line break or a quote in quotes, as spreadsheets paste them) and
-// the same rows as an HTML table, so that a spreadsheet pastes cells and a
-// word processor a table. Held in memory until the end: the clipboard
-// takes the whole text at once.
+// tab, a line break or a quote in quotes, as spreadsheets paste them), the
+// same rows as an HTML table, so that a spreadsheet pastes cells and a word
+// processor a table, and as CSV (text/csv) in the plain form of the values,
+// for programs that read them as data. Held in memory until the end: the
+// clipboard takes each form as a whole.
 class ClipboardWriter : public TableWriter
 {
 public:
@@ -26,17 +27,24 @@
             throw FormatError(LayerTexts::TextOr(9207, "The clipboard is not available."));
         m_columns = columns;
         m_format.emplace(settings);
+        // The CSV writes zeros out whatever the display does: an empty field
+        // there is NULL.
+        Settings csvSettings = settings;
+        csvSettings.blankZeros = false;
+        m_csvFormat.emplace(DisplayFormat::Plain(csvSettings));
         m_html = "<table>";
         if (settings.titleRow) {
             m_html += "<tr>";
             for (size_t i = 0; i < columns.size(); ++i) {
                 const QByteArray name = columns[i].name.toUtf8();
                 field(i, name);
+                csvField(i, name, true);
                 m_html += "<th>";
                 AppendHtml(m_html, name, m_utf8);
                 m_html += "</th>";
             }
             m_text += "\r\n";
+            m_csv += "\r\n";
             m_html += "</tr>";
         }
     }
@@ -51,8 +59,10 @@
             m_html += "<td>";
             AppendHtml(m_html, m_value, m_utf8);
             m_html += "</td>";
+            csvValue(i, row[i]); // last: it reuses m_value
         }
         m_text += "\r\n";
+        m_csv += "\r\n";
         m_html += "</tr>";
     }
 
@@ -62,6 +72,7 @@
         auto *data = new QMimeData;
         data->setText(QString::fromUtf8(m_text));
         data->setHtml(QString::fromUtf8(m_html));
+        data->setData(QStringLiteral("text/csv"), m_csv);
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
@@ -70,17 +81,53 @@
     {
         if (column > 0)
             m_text += '\t';
-        if (value.contains('\t') || value.contains('\n') || value.contains('\r') || value.contains('"'))
-            m_text += '"' + QByteArray(value).replace("\"", "\"\"") + '"';
+        if (value.contains('\t') || hasBreakOrQuote(value))
+            m_text += inQuotes(value);
         else
             m_text += value;
     }
 
+    // One value of the CSV. Text is always in quotes, so that digits in a
+    // text column stay text; so is any other value that comes out empty:
+    // only NULL is an empty field without quotes.
+    void csvValue(size_t column, const Cell &cell)
+    {
+        m_value.clear();
+        if (cell.null) {
+            csvField(column, m_value, false);
+            return;
+        }
+        m_csvFormat->append(m_value, m_columns[column], cell);
+        csvField(column, m_value, m_columns[column].kind == ValueKind::Text || m_value.isEmpty());
+    }
+
+    void csvField(size_t column, const QByteArray &value, bool quoted)
+    {
+        if (column > 0)
+            m_csv += ',';
+        if (quoted || value.contains(',') || hasBreakOrQuote(value))
+            m_csv += inQuotes(value);
+        else
+            m_csv += value;
+    }
+
+    static bool hasBreakOrQuote(const QByteArray &value)
+    {
+        return value.contains('\n') || value.contains('\r') || value.contains('"');
+    }
+
+    static QByteArray inQuotes(const QByteArray &value)
+    {
+        return '"' + QByteArray(value).replace("\"", "\"\"") + '"';
+    }
+
     std::vector<Column> m_columns;
     std::optional<DisplayFormat> m_format;
+    std::optional<DisplayFormat> m_csvFormat;
     Encoder m_utf8{QStringLiteral("UTF-8")};
     QByteArray m_text;
     QByteArray m_html;
+    QByteArray m_csv;
     QByteArray m_value;
 };
 
@@ -89,7 +136,7 @@
 void AddClipboardWriter(std::vector<WriterInfo> &writers)
 {
     writers.push_back({QStringLiteral("clipboard"), QStringLiteral("Clipboard"), QString(),
-                       QStringLiteral("tab-separated text and an HTML table, no file"),
+                       QStringLiteral("tab-separated text, an HTML table and CSV, no file"),
                        [] { return std::make_unique<ClipboardWriter>(); }});
 }
 
